MulDiv spells out the same absolute-value computation twice, once for the product and once for the denominator, in long conditional expressions with differing casts. State that rule once so the rounding step is easy to read and check. Results must stay identical, including for a denominator of INT_MIN.

MulDiv divides magnitudes and keeps the sign separately in negative. To get those magnitudes, it writes the same conditional twice: if the value is below zero, convert it to uint64_t and subtract it from 0, otherwise just convert it. The product is already an int64_t and needs one cast, while the denominator is an int and goes through int64_t first, so the two expressions look different although they compute the same thing. A reader has to compare the casts to be sure of that, and the remark about INT_MIN sits in the rounding comment, away from the expression it explains.

I want one file-local function that takes an int64_t and returns its absolute value as a uint64_t. The int64_t parameter widens the denominator implicitly, so the extra cast disappears, and the product passes through unchanged. I prefer this to std::abs on the int denominator, because the positive counterpart of INT_MIN does not fit in an int. An unsigned negation has no such problem, and the explanation can move next to it.

The arithmetic stays the same. For MulDiv(-5, 3, 2) the product is -15, so the dividend is 15 and the divisor is 2. The quotient is (15 + 1) / 2 = 8 and negative is true, which gives -8 both before and after. For MulDiv(INT_MIN, 1, INT_MIN) both magnitudes are 2147483648, the quotient is 1 and negative is false, so the result is 1 in both forms.

The quotient range checks can stay as they are, since they still receive the same quotient. The helper belongs in an unnamed namespace, so nothing new is exposed to other files. The file's opening comment says the functions stand alone with one exception, so it should mention the helper too. The existing test compares MulDiv with expected values case by case. It should cover mixed signs, a negative half that rounds away from zero, and a denominator of INT_MIN; I still have to check that the last one is there.

@@ -2,7 +2,8 @@
  * Answers a handful of Windows calls without keeping state between them: rounded scaling, fixed
  * replies for handles, language and version, a character test by bit table, and in-place filling
  * of texts. The functions stand alone, except that both alphanumeric tests end in the same table
- * lookup. Results go back by value or into the caller's own memory.
+ * lookup and that the scaling takes absolute values from a local helper. Results go back by value
+ * or into the caller's own memory.
  */
 #include "runtime/WinApi.h"
 
@@ -12,16 +13,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The absolute value. The 64-bit parameter and the unsigned negation also cope with a denominator of
+// INT_MIN.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
   const int64_t product = static_cast<int64_t>(number) * numerator;
   const bool negative = (product < 0) != (denominator < 0);
   // Working on magnitudes makes the added half divisor round away from zero on both sides: 5 × 3 /
-  // 2 gives (15 + 1) / 2 = 8, and -5 × 3 / 2 gives -8. The 64-bit unsigned negation also copes
-  // with a denominator of INT_MIN.
-  const uint64_t dividend = product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-  const uint64_t divisor = denominator < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(denominator))
-                                           : static_cast<uint64_t>(denominator);
+  // 2 gives (15 + 1) / 2 = 8, and -5 × 3 / 2 gives -8.
+  const uint64_t dividend = Magnitude(product);
+  const uint64_t divisor = Magnitude(denominator);
   const uint64_t quotient = (dividend + divisor / 2) / divisor;
   if (negative) {
     // The negative side reaches one further: a magnitude of 2^31 passes here as INT_MIN but is
